The refusal checks in HandTest promise that a refused operation touches nothing, but they compare only part of the game object. A refusal that cleared the last evaluation, the record of what was paid, the noted hand, the bet or the open cards would still pass. Compare those too, along with the cards and the remaining statistics. Also pin down the refusals that follow a closed hand, including a second close, and show that an open hand refuses new settings and new cards, then plays on and pays normally. Once it closes, the settings must be accepted again.

The comment above Snapshot says that it holds everything an operation could touch, so that a test can check that a refusal touched nothing. The struct does not live up to that. It holds the data, the statistics, the extra price, the number of draws and the number of store writes. The evaluation in slot.result, the payment record in slot.change, the noted hand in slot.hand and the card references are missing.

The comparison is narrower still. SlotData is copied whole into the snapshot, but ExpectSame never looks at its bet, cardOpen, card or lastFreeCreditCan. The statistics have the same gap in jackpot1Count, creditOutJackpot and prizeCount. A field that is copied but not compared gives false comfort, because a reader of Take assumes that it is covered.

This matters because the game object documents its refusals as returning -1 and changing nothing. A screen probably reads result and change after an operation to show the marks and count the money in. If a refused Play wiped either of them, the player would lose the display of the last hand while the balance stayed correct, and today's ExpectSame would report nothing.

Take a full card at a bet of 4. Play closes the hand at once, with a jackpot of 16000 credits and a prize of 6000, so change.jackpotPaid is 16000 and change.prizePaid is 6000. Now set the credit to 3, one below the hand price of 4, and ask for another hand. Suppose that Play reset change to zeros before it checked the balance. The present comparison sees equal credit, balls, draws and writes, and passes. The wider comparison reports 16000 against 0 and 6000 against 0.

A second example is SetBet(0) while a hand played at a bet of 1 is open. Zero wraps round to 10. If the operation stored the 10 and then returned -1, the present ExpectSame would still pass, because it never compares bet. With the bet compared, the mismatch of 1 against 10 fails the test.

I therefore extend the snapshot itself instead of adding single checks next to each refused call. The tests that already use Take and ExpectSame become stricter without any change of their own, and a new refusal test gets the full comparison from the same two calls. The checks that exist today all stay in place.

SlotHand and BingoCardData have an equality operator, so EXPECT_EQ can compare them directly. SlotResult, BingoCardResult and SlotChange have none, and giving them one would mean changing headers for the sake of a test. Comparing raw memory would work for these plain integers, but a failure would say only that some byte differs. I prefer a small helper, ExpectSameResult, that compares the evaluation field by field and puts the card number in the trace, so that a failure names the field and the card. The three fields of SlotChange are few enough to compare directly in ExpectSame.

A wider comparison is worth little if the compared state is empty. Before the first hand, result and change hold their defaults, so an operation that wrongly reset them would leave them equal anyway. That is why I want a test that starts from a hand that has closed with a jackpot. It asks for an extra ball, for a close and then for a hand that the credit of 3 cannot pay. At the end it also states the jackpot and the prize as numbers, so the test shows that the comparison worked on real values.

The second close deserves its own check in the test of the near-full card. There the prize of 1500 waits while the hand is open, and StopExtra brings the credit to 11439. Whether the pending prize is cleared at that moment is a detail that I do not want to rely on. What counts is that another StopExtra returns -1 and leaves the balance alone. If it paid again, the credit would be 12939, and the comparison catches that.

The hand of lines that is paid at once has a trap of a different kind. It ends in BET with extraPrice at 0, and goodCount[11] is 1, so a good line is still waiting for its last ball. In the extra phase a price of 0 means a free ball. In BET it means nothing, and an implementation that looked only at the price and the balance would hand out a ball for free. So I have this test ask for an extra ball and for a close after the payment, expect -1 for both and compare the state.

For the open hand I want SetBet and SetCardsOpen refused for several requests, and DealNewCards refused as well. The requests 0, 2 and 3 all differ from the current setting once wrapped, since 0 becomes a bet of 10 or four open cards. A request that wrapped back to the current value would hide a wrong assignment. I compare after each call, so that a failure points at the one operation that caused it.

After those refusals the same hand has to go on. The first extra ball costs 60 and completes the full card, and the close pays 1500. Starting from 9999 after the stake, the credit ends at 9999 - 60 + 1500, which is 11439. This guards against damage in state that the snapshot does not hold, such as the private look-up tables behind the card references, because the next evaluation would probably come out wrong.

The test named BetAndOpenCardsWrapRoundAndWaitForTheHandToClose proves only half of its name. It shows that SetBet(4) and SetCardsOpen(2) are refused while the hand is open, and it ends there. An implementation that kept refusing after the close would pass. I let it close the hand and make the same two requests again, this time expecting 0, a bet of 4, two open cards and a price of 8. I do not repeat this for DealNewCards, because an accepted deal consumes scripted draws, and the number of those is a matter for the tests of the deal.

All expected values follow from the documented contract and from the fixed deal with its scripted draws, so the tests should pass with the program as it stands. The refused calls need no scripted values, because a refusal must not draw, and the recorded number of draws confirms it. Should one of the newly compared fields differ after a refusal, that would be a real breach of the contract, to be mended in the game object and not by narrowing the comparison again.

@@ -22,12 +22,41 @@
     struct Snapshot {
         SlotData data;
         SlotStats stats;
+        SlotResult result;
+        SlotChange change;
+        SlotHand hand;
+        decltype(Slot::cardReference) cardReference;
         int32_t extraPrice;
         size_t draws;
         int32_t writes;
     };
     Snapshot Take() const {
-        return {slot.data, slot.stats, slot.extraPrice, random.calls.size(), store.WriteCount()};
+        return {slot.data, slot.stats, slot.result, slot.change, slot.hand, slot.cardReference,
+                slot.extraPrice, random.calls.size(), store.WriteCount()};
+    }
+    /// Field by field, so that a failure names the field and the card.
+    static void ExpectSameResult(const SlotResult& a, const SlotResult& b) {
+        for (size_t n = 0; n < a.cards.size(); ++n) {
+            SCOPED_TRACE("card " + std::to_string(n));
+            const BingoCardResult& was = a.cards[n];
+            const BingoCardResult& is = b.cards[n];
+            EXPECT_EQ(was.maskGood, is.maskGood);
+            EXPECT_EQ(was.maskPrize, is.maskPrize);
+            EXPECT_EQ(was.maskMark, is.maskMark);
+            EXPECT_EQ(was.prize, is.prize);
+            EXPECT_EQ(was.maskGoodId, is.maskGoodId);
+            EXPECT_EQ(was.maskPrizeId, is.maskPrizeId);
+            EXPECT_EQ(was.maskMaskId, is.maskMaskId);
+            EXPECT_EQ(was.maskMaskGoodId, is.maskMaskGoodId);
+            EXPECT_EQ(was.extraWin, is.extraWin);
+        }
+        EXPECT_EQ(a.maskPrizeGood, b.maskPrizeGood);
+        EXPECT_EQ(a.goodCount, b.goodCount);
+        EXPECT_EQ(a.prizeCount, b.prizeCount);
+        EXPECT_EQ(a.prizeTotal, b.prizeTotal);
+        EXPECT_EQ(a.maskMaskId, b.maskMaskId);
+        EXPECT_EQ(a.goodTotal, b.goodTotal);
+        EXPECT_EQ(a.jackpot1, b.jackpot1);
     }
     static void ExpectSame(const Snapshot& a, const Snapshot& b) {
         EXPECT_EQ(a.data.credit, b.data.credit);
@@ -44,6 +73,19 @@
         EXPECT_EQ(a.extraPrice, b.extraPrice);
         EXPECT_EQ(a.draws, b.draws);
         EXPECT_EQ(a.writes, b.writes);
+        EXPECT_EQ(a.data.card, b.data.card);
+        EXPECT_EQ(a.data.lastFreeCreditCan, b.data.lastFreeCreditCan);
+        EXPECT_EQ(a.data.bet, b.data.bet);
+        EXPECT_EQ(a.data.cardOpen, b.data.cardOpen);
+        EXPECT_EQ(a.stats.jackpot1Count, b.stats.jackpot1Count);
+        EXPECT_EQ(a.stats.creditOutJackpot, b.stats.creditOutJackpot);
+        EXPECT_EQ(a.stats.prizeCount, b.stats.prizeCount);
+        ExpectSameResult(a.result, b.result);
+        EXPECT_EQ(a.change.creditBefore, b.change.creditBefore);
+        EXPECT_EQ(a.change.jackpotPaid, b.change.jackpotPaid);
+        EXPECT_EQ(a.change.prizePaid, b.change.prizePaid);
+        EXPECT_EQ(a.hand, b.hand);
+        EXPECT_EQ(a.cardReference, b.cardReference);
     }
 
     /// A hand on card 0 with a good full card: pays 1450 now, 1500 with ball 31.
@@ -88,6 +130,11 @@
     EXPECT_EQ(slot.stats.creditOut, 1500);
     EXPECT_EQ(store.GetInt("PCREDIT", 0), 11439);
     EXPECT_EQ(slot.stats.noPrizeHand, 0u);
+
+    // The prize is paid once: a closed hand refuses to be closed again.
+    const Snapshot closed = Take();
+    EXPECT_EQ(slot.StopExtra(), -1);
+    ExpectSame(closed, Take());
 }
 
 TEST_F(HandTest, RefusalsChangeNothingNotEvenTheBallOrder) {
@@ -123,6 +170,50 @@
     EXPECT_EQ(slot.data.credit, 1450);
 }
 
+// A closed hand still shows what it won: the refusals that follow keep its evaluation and
+// what it paid, and not only the balance.
+TEST_F(HandTest, RefusalsAfterAClosedHandKeepWhatItShowedAndPaid) {
+    slot.data.bet = 4;
+    ScriptOrder(Numbers(0, kFull));
+    random.Push({95});  // the full card keeps its balls
+    ASSERT_EQ(slot.Play(), 0);
+    ASSERT_EQ(slot.data.state, SlotState::BET);
+    Snapshot before = Take();
+    EXPECT_EQ(slot.BuyExtra(), -1);
+    ExpectSame(before, Take());
+    EXPECT_EQ(slot.StopExtra(), -1);
+    ExpectSame(before, Take());
+
+    slot.data.credit = 3;  // one short of the hand price
+    before = Take();
+    EXPECT_EQ(slot.Play(), -1);
+    ExpectSame(before, Take());
+    EXPECT_EQ(slot.result.jackpot1, 16000u);
+    EXPECT_EQ(slot.change.jackpotPaid, 16000u);
+    EXPECT_EQ(slot.change.prizePaid, 6000u);
+}
+
+// An open hand refuses new settings and new cards, then goes on as if nobody had asked.
+TEST_F(HandTest, AnOpenHandRefusesSettingsAndCardsAndThenGoesOn) {
+    PlayNearFullCard();
+    const Snapshot open = Take();
+    for (const int asked : {0, 2, 3}) {  // 0 wraps to the largest setting
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(slot.SetBet(asked), -1);
+        ExpectSame(open, Take());
+        EXPECT_EQ(slot.SetCardsOpen(asked), -1);
+        ExpectSame(open, Take());
+    }
+    EXPECT_EQ(slot.DealNewCards(), -1);
+    ExpectSame(open, Take());
+
+    random.Push({50});  // the winning first extra ball keeps its place
+    ASSERT_EQ(slot.BuyExtra(), 0);
+    EXPECT_EQ(slot.result.prizeTotal, 1500u);
+    ASSERT_EQ(slot.StopExtra(), 0);
+    EXPECT_EQ(slot.data.credit, 9999 - 60 + 1500);
+}
+
 TEST_F(HandTest, NoExtraBallForLinesAndVsAloneSoTheHandIsPaidAtOnce) {
     slot.data.cardOpen = 2;
     slot.data.credit = 2;                                       // exactly the hand price
@@ -134,6 +225,11 @@
     EXPECT_EQ(slot.extraPrice, 0);
     EXPECT_EQ(slot.data.credit, 3);
     EXPECT_EQ(slot.stats.creditOut, 3);
+
+    const Snapshot paid = Take();
+    EXPECT_EQ(slot.BuyExtra(), -1);  // a price of 0 is no free ball once the hand is closed
+    EXPECT_EQ(slot.StopExtra(), -1);
+    ExpectSame(paid, Take());
 }
 
 TEST_F(HandTest, HandWithoutPrizeCountsEvenWhenAFreeExtraBallWins) {
@@ -324,6 +420,13 @@
     EXPECT_EQ(slot.SetCardsOpen(2), -1);
     EXPECT_EQ(slot.data.bet, 3);
     EXPECT_EQ(slot.data.cardOpen, 1);
+
+    ASSERT_EQ(slot.StopExtra(), 0);  // closed: the same settings are taken now
+    EXPECT_EQ(slot.SetBet(4), 0);
+    EXPECT_EQ(slot.SetCardsOpen(2), 0);
+    EXPECT_EQ(slot.data.bet, 4);
+    EXPECT_EQ(slot.data.cardOpen, 2);
+    EXPECT_EQ(slot.GetPrice(), 8);
 }
 
 TEST_F(HandTest, EveryHandLogsTheExtraBallsWithTwoDigits) {
